When code page 932 text is folded for sort keys, ASCII is handled together only in full groups of eight bytes. Titles of four to seven ASCII bytes, the ends of longer ones, and short ASCII words before kanji still go one byte at a time. Please let ASCII runs of four bytes be folded together too, with exactly the same folded units, so that keying short titles costs less.

The loop in foldedCp932 has a fast path that needs in[i] to be ASCII and i + 8 <= n. It loads eight bytes into a std::uint64_t, tests them against highBits, and makes the capitals small in one piece of arithmetic. When fewer than eight bytes remain, or one of the eight has its high bit set, the code falls through to the path that starts at b = in[i] and looks at one byte before it goes round again. Sort keys are built through this function, and song titles are often short, so many of them probably gain little or nothing from the word path.

Take "LUV (A)", which is seven bytes long. Today i + 8 <= n is false from the start, so all seven bytes go round the loop singly. With a four-byte step, "LUV " becomes "luv " in one go and only "(A)" is left for single bytes. Another case is "REMIX " followed by the bytes 0x8A 0xBF. Those eight bytes fit, but 0x8A fails the high-bit test, so nothing is folded together today. With the new step "REMI" goes as a group, and then "X" and the space go singly, because the next four bytes include 0x8A.

I want the four-byte step to come after the eight-byte one, so that long ASCII text still moves by eight and reaches the smaller step only near its end. The arithmetic is the same for both widths, so I move it, with the writing of the units, into a small template, writeSmall, that derives its constants from the word type. Copying the block with shorter constants would leave two versions of a subtle trick to keep in step. I stop at four bytes: a two-byte step would save little and add one more test wherever ASCII meets kanji.

There is a cost. An ASCII byte with a high byte close behind it can now fail two word tests before it is handled singly. I accept that because the second test is one load and one mask, and a run of four or more ASCII bytes gains from it. Both steps start only from an ASCII byte, so kanji and kana still skip them, and the comment explaining that has to speak of a word or two instead of eight bytes. The bytes are copied out of the word in memory order, so byte order does not matter at either width.

The folded units and the returned count must not change. A test should compare the result with folding each decoded unit, for ASCII lengths from 0 to 16 and for a double-byte character placed at each offset within the first eight bytes. It should include '@', 'A', 'Z' and '[', because 0x40 + 0x3F is 0x7F and 0x5B + 0x25 is 0x80, which are the sums just outside the range of capitals.

@@ -54,6 +54,22 @@
     }
 };
 
+// Writes out the bytes of a word, every one of them ASCII, their capitals
+// made small together.
+template <typename Word>
+void writeSmall(Word word, char16_t* out)
+{
+    constexpr Word ones = Word(~Word(0)) / 0xFF; // 0x01 in every byte
+    // A byte's high bit is set by adding 0x3F from 'A' on and by adding
+    // 0x25 from past 'Z' on; no sum carries.
+    const Word capitals = (word + ones * 0x3F) & ~(word + ones * 0x25) & (ones * 0x80);
+    word |= capitals >> 2;
+    unsigned char small[sizeof(Word)];
+    std::memcpy(small, &word, sizeof(Word));
+    for (std::size_t k = 0; k < sizeof(Word); ++k)
+        out[k] = small[k];
+}
+
 } // namespace
 
 std::size_t foldedCp932(const unsigned char* in, std::size_t n, char16_t* out)
@@ -65,23 +81,27 @@
         // Eight ASCII bytes at a time, their capitals made small together:
         // locations, and many titles, are ASCII from end to end. Looked
         // for only from an ASCII byte on: a text of kanji and kana would
-        // read and test eight bytes before each of its characters.
+        // read and test a word or two before each of its characters.
         if (in[i] < 0x80 && i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, in + i, 8);
             constexpr std::uint64_t highBits = 0x8080808080808080ULL;
             if ((word & highBits) == 0) {
-                // A byte's high bit is set by adding 0x3F from 'A' on and
-                // by adding 0x25 from past 'Z' on; no sum carries.
-                const std::uint64_t capitals =
-                    (word + 0x3F3F3F3F3F3F3F3FULL) & ~(word + 0x2525252525252525ULL) & highBits;
-                word |= capitals >> 2;
-                unsigned char small[8];
-                std::memcpy(small, &word, 8);
-                for (int k = 0; k < 8; ++k)
-                    out[used + std::size_t(k)] = small[k];
+                writeSmall(word, out + used);
                 used += 8;
                 i += 8;
+                continue;
+            }
+        }
+        // Four where eight run past the end or into a byte beyond ASCII:
+        // short titles, and the ends of longer ones.
+        if (in[i] < 0x80 && i + 4 <= n) {
+            std::uint32_t word;
+            std::memcpy(&word, in + i, 4);
+            if ((word & 0x80808080U) == 0) {
+                writeSmall(word, out + used);
+                used += 4;
+                i += 4;
                 continue;
             }
         }
